QZAtomIsConjugated reports an atom as conjugated when its only pi contact is a single multiple bond that joins two of its own neighbours. The CH2 of cyclopropene, the oxygen of oxirene and the nitrogen of 1H-azirine all pass this way, although an atom beside one vinyl group fails. Hybridization perception relies on the answer for atoms of degree 2 and 3, so such ring atoms come out as Sp2 instead of Sp3.

One multiple bond should count as one contact, however many of its ends are neighbours of the tested atom. Atoms with two different contacts must still be conjugated.

QZAtomIsConjugated has two kinds of evidence. Strong contacts, such as a neighbouring carbocation or a neighbour with a multiple bond to nitrogen, oxygen or sulfur, return true at once. Weak contacts add to piContacts, and the function returns true after the last bond if that counter is at least 2. The weak contacts are aromatic neighbours and the multiple bonds that lead onward from a neighbour.

The problem is in how those onward bonds are counted. For each neighbour the inner loop skips the bond back to the tested atom and bonds of order 1 or less, then increments piContacts for every bond that passes the nitrogen, oxygen and sulfur test. The counter does not know which bond it has counted. If both ends of a multiple bond are neighbours of the tested atom, the loop reaches that bond from each end and counts it twice. This needs a ring of three atoms, because the tested atom must be bonded to both ends.

Take the CH2 carbon of cyclopropene. Its first ring neighbour has a double bond to the second, which is carbon, so piContacts becomes 1. The second neighbour has the same double bond leading to the first, so piContacts becomes 2 and the function returns true. The comment above the return says that a carbon with one vinyl group has 1 and fails. The cyclopropene carbon also sees just one double bond, so it should get the same answer. The header describes the weak contacts as the neighbours' other multiple bonds, which also suggests counting bonds rather than visits to them.

This matters outside the function. Hybridization perception calls it for atoms of degree 2 and 3 and chooses Sp2 when the answer is true and Sp3 otherwise. The oxygen of oxirene has degree 2, and the nitrogen of 1H-azirine has degree 3 with its hydrogen. Both are bonded to the two carbons of a single C=C bond, so both get Sp2 today because of the double count.

The fix is to give the counter the identity of the bond. I put the count in a small class, PiContacts, in the anonymous namespace, with one method for an aromatic neighbour and another for a multiple bond. The latter ignores a bond that it has already recorded. Comparing bond pointers is safe here, because the loop already recognises the bond back to the tested atom by comparing *further with toAtom.

The class does not need a list of every bond it has seen. It remembers only the first one. A second, different bond already brings the count to 2, which is enough for a true answer, so meeting that second bond again cannot change the result. This avoids a container and an allocation in a function that perception probably calls for many atoms. I also considered skipping an onward bond whenever its far end is bonded to the tested atom, but that would drop the contact from both sides. Counting half a contact per visit would go wrong when the other end is a neighbour heavier than oxygen, because the outer loop skips that neighbour and the bond is met only once.

With the new counting, the CH2 of cyclopropene records the double bond from its first neighbour, ignores it from the second and ends at 1, so the answer is false. If that carbon also carries a vinyl group, the vinyl double bond is a different bond. The total is then at least 2 in any bond order, and the answer stays true. For instance, if the vinyl group comes first, the ring bond is met twice after it and the internal count reaches 3, which still passes.

The strong contacts keep their place ahead of the weak ones. In a three-membered ring whose double bond is C=N, the carbon side still returns true through the nitrogen test, whether or not the nitrogen side was visited first. Aromatic neighbours still count one each, even when two of them belong to the same ring, because the header names the aromatic neighbours themselves as contacts. An aromatic neighbour also skips the inner loop, so it never records a bond.

Tests should pin the CH2 of cyclopropene and the oxygen of oxirene as not conjugated, and the ring carbon of 3-vinylcyclopropene as conjugated with its bonds in more than one order. A carbon between two separate vinyl groups should stay conjugated and one beside a single vinyl group should stay unconjugated, since those are the cases that the closing comment promises. A nitrogen in 1H-azirine would cover the degree 3 path into hybridization.

@@ -23,6 +23,31 @@
   return atom && (atom->IsNitrogen() || atom->IsOxygen() || atom->IsSulfur());
 }
 
+// The weak contacts of one tested atom, which make it conjugated only together. An aromatic
+// neighbour is one contact. A multiple bond is one contact too, even when both of its ends are
+// neighbours of the tested atom, as in a ring of three, and it is therefore met from each end.
+class PiContacts {
+ public:
+  void AddAromaticNeighbour() { ++count_; }
+
+  // Does nothing for a bond that is known to be counted already.
+  void AddMultipleBond(const QZBondBase* bond) {
+    if (bond == firstBond_) return;
+    if (!firstBond_) firstBond_ = bond;
+    ++count_;
+  }
+
+  bool Suffice() const { return count_ >= kEnough; }
+
+ private:
+  static constexpr uint32_t kEnough = 2;
+
+  // Only the first bond is remembered. A second, different one brings the count to kEnough, so
+  // counting that one again cannot change the answer.
+  const QZBondBase* firstBond_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 // Any bond of the aromatic atom, the one back to the tested atom included, leading to N+.
 bool TouchesNitrogenCation(const QZAtomBase& aromatic) {
   for (BondHandle bond(aromatic.GetBonds()); bond; ++bond) {
@@ -34,9 +59,10 @@
 }  // namespace
 
 // Strong contacts return true at once; weaker ones add to piContacts, which is judged only after
-// the last bond.
+// the last bond. Two neighbours joined to each other by a multiple bond bring that bond as one
+// contact, not as two.
 bool QZAtomIsConjugated(const QZAtomBase& atom) {
-  uint32_t piContacts = 0;
+  PiContacts piContacts;
   for (BondHandle bond(atom.GetBonds()); bond; ++bond) {
     const QZBondBase* toAtom = *bond;
     const QZAtomBase* neighbour = toAtom->GetNbr(&atom);
@@ -46,7 +72,7 @@
     if (IsCarbocation(*neighbour)) return true;
     if (neighbour->GetAtomicNum() > 8) continue;
     if (neighbour->IsAromatic()) {
-      ++piContacts;
+      piContacts.AddAromaticNeighbour();
       if (TouchesNitrogenCation(*neighbour)) return true;
       // An aromatic neighbour counts once. Going on to its ring's multiple bonds could bring a
       // single neighbour to the threshold of 2.
@@ -56,12 +82,15 @@
       // Skipping the bond back keeps the atom's own double bond from counting as a contact.
       if (*further == toAtom || further->GetOrder() <= 1) continue;
       if (IsNitrogenOxygenOrSulfur(further->GetNbr(neighbour))) return true;
-      ++piContacts;
+      // In a ring of three the far end is a neighbour of the atom as well, and the same bond comes
+      // up again from there.
+      piContacts.AddMultipleBond(*further);
     }
   }
   // A carbon between two vinyl groups collects 1 + 1 = 2 and passes; with one vinyl group it has 1
-  // and fails.
-  return piContacts >= 2;
+  // and fails. The CH2 of cyclopropene fails likewise: its two neighbours share one double bond,
+  // which is 1 contact. A vinyl group on that carbon adds a different bond, and then it passes.
+  return piContacts.Suffice();
 }
 
 // For null parts both ends of the range are null, so the vector is empty whatever length says.
